The largest cassette length is defined once in the cassette dialog, but the same limit is repeated by hand elsewhere in that code. The length field's digit limit and width, and both the English and German texts for an invalid length, each carry their own copy. Anyone who changes the limit has to find every copy. Missing one leaves a dialog that refuses a value its message allows, or a field too short for a valid length. Make all of these follow from the one definition. What users see and can enter today must stay exactly the same.

The upper bound for a cassette's length is `kMaxTapeLength`, 65535, and the check in `acceptIfValid()` uses it properly. Three other pieces of code depend on the same number without referring to it. The length field is limited with `setMaxLength(5)`, its width is measured from the literal `"000000"`, and the English and German error texts both contain 65535 as plain characters. The comment above the constant admits part of this, since it warns that the error texts must change with the bound. It says nothing about the field.

Nothing is wrong for the user today, because all the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If the bound became 9999, the check would refuse 10000 while the message still said that values up to 65535 are fine. If it became 100000, the check would allow that value, but a field limited to five characters could not hold it. A comment asking the next person to remember is a poor substitute for deriving the values.

For the field I need the number of decimal digits in the bound. I compute it at compile time with a small `constexpr` function, `decimalDigits()`, and keep the result in `kMaxTapeLengthDigits` next to the bound. For 65535 the loop divides four times, through 6553, 655, 65 and 6, and the count goes from 1 to 5. That is the value `setMaxLength()` receives now. I could instead take the size of `QString::number(kMaxTapeLength)` in the constructor, which is shorter, but both the limit and the width need the count, and a named constant beside the bound makes the dependency easy to see.

The width literal has six zeros, one more than the field accepts, presumably to leave some room around the text. I keep that relation by measuring `QString(kMaxTapeLengthDigits + 1, u'0')`, which is again six zeros, and the 12 pixels added afterwards stay. The name field just above already builds its sample text from `kTapeNameCapacity` in the same way, so this follows a pattern the constructor has. I leave the name field alone, because its size already comes from its own constant.

In the error texts I replace the concatenation with whole sentences that contain `%1` and `%2`, filled by `arg(minimumLength_)` and `arg(kMaxTapeLength)`. I could add a `maximum` string beside the existing `minimum` and keep joining pieces, but each sentence would then be split into even more fragments. With placeholders, each sentence can be read in one go, and the local `minimum` is no longer needed. Chained `arg()` calls are safe here, because the first one inserts only a number and so cannot introduce a new placeholder.

Take a new cassette, where the minimum is 1, and an entered length of 70000. Five digits fit the field, and the check refuses the value because it is above 65535. The present English text ends with "between 1 and 65535.", and the new one ends the same way. With a minimum of 135 and an entered length of 100, the German text says "zwischen 135 und 65535 angeben." before and after. Neither `QString::number()` nor `arg()` with a plain `%1` adds group separators, so 65535 does not turn into "65,535" or "65.535".

The condition itself does not change, so the limits remain inclusive: the minimum and 65535 both pass, while 65536 is refused. The main window goes on to create or edit a cassette from the accepted values, and it gets the same ones as before. The number also has a reason outside the dialog: a record keeps `tapeLength` as a `quint16`, whose largest value is 65535. Raising the bound would therefore still need a decision about the stored format, which this work does not make any easier to skip.

The comment above the constant must change too, because its warning about texts that spell out the number stops being true. A test should pin down both complete messages for one minimum, the acceptance of 65535, the refusal of 65536, and a maximum length of 5 on `lengthEdit`. All of these hold under the present code as well, so they confirm that only the source of the values has moved.

@@ -28,9 +28,22 @@
 namespace windows {
 namespace {
 
-// Upper bound for the length; the error texts in acceptIfValid() spell out 65535 themselves and
-// must change with it.
+// Upper bound for the length. The size of the length field and the error texts in acceptIfValid()
+// follow from it.
 constexpr int kMaxTapeLength = 65535;
+
+// The number of decimal digits of a number that is not negative.
+constexpr int decimalDigits(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The digits that hold any length up to kMaxTapeLength.
+constexpr int kMaxTapeLengthDigits = decimalDigits(kMaxTapeLength);
+
 // Longest name the name field takes; it also sets the field's minimum width below.
 constexpr int kTapeNameCapacity = 50;
 
@@ -52,8 +65,7 @@
     nameEdit_->setMaxLength(kTapeNameCapacity);
     lengthEdit_ = new controls::NumEdit(this);
     lengthEdit_->setObjectName(u"lengthEdit"_s);
-    // Five digits hold any length up to kMaxTapeLength.
-    lengthEdit_->setMaxLength(5);
+    lengthEdit_->setMaxLength(kMaxTapeLengthDigits);
     nameLabel_->setBuddy(nameEdit_);
     lengthLabel_->setBuddy(lengthEdit_);
 
@@ -72,7 +84,9 @@
     // A name of full length in average letters is seen whole.
     nameEdit_->setMinimumWidth(nameEdit_->fontMetrics().horizontalAdvance(QString(kTapeNameCapacity, u'x')) +
                                12);
-    lengthEdit_->setFixedWidth(lengthEdit_->fontMetrics().horizontalAdvance(u"000000"_s) + 12);
+    // The longest length fits with room for one digit more.
+    lengthEdit_->setFixedWidth(
+        lengthEdit_->fontMetrics().horizontalAdvance(QString(kMaxTapeLengthDigits + 1, u'0')) + 12);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -185,14 +199,15 @@
     const int length = lengthEdit_->intValue();
     // minimumLength_ comes from the last show: 1 for a new cassette, the used minutes for an edit.
     if (length < minimumLength_ || length > kMaxTapeLength) {
-        const QString minimum = QString::number(minimumLength_);
         showError(
             lengthEdit_, u"Invalid Tapelength"_s,
-            u"You have entered an invalid value for the Tapelength. You must enter a value between "_s +
-                minimum + u" and 65535."_s,
+            u"You have entered an invalid value for the Tapelength. You must enter a value between %1 and %2."_s
+                .arg(minimumLength_)
+                .arg(kMaxTapeLength),
             u"Ungültige Kassettenlänge"_s,
-            u"Sie haben einen ungültigen Wert für die Kassettenlänge angegeben. Sie müssen einen Wert zwischen "_s +
-                minimum + u" und 65535 angeben."_s);
+            u"Sie haben einen ungültigen Wert für die Kassettenlänge angegeben. Sie müssen einen Wert zwischen %1 und %2 angeben."_s
+                .arg(minimumLength_)
+                .arg(kMaxTapeLength));
         return;
     }
     // No name may be taken twice, letter case ignored: two rows of one name would merge their
